The header reader tests accept endings that the reader's own rules forbid. A file damaged behind its magic and version may be refused as another kind or version, and the damage test still passes. A failed read counts as proper whatever its log entry says, and a refusal counts whatever buttons or icon its box has. The test of read faults can also finish without ever seeing a fault-free run. These checks should reject such endings, and the wrong remark about the refused text file should be corrected, so that a regression in the reader shows up.

The damage tests rest on OutcomeOf, which sorts the end of a read into one of the allowed outcomes or into kNoneAllowed. Whatever OutcomeOf lets through, those tests let through for a large number of damaged inputs at once. So I look first at what it and its callers accept, and compare that with what the focused checks in ExpectFailed demand.

The clearest hole is in the test that flips bytes. Its judged expression demands kNoExchangeFile below offset 9 and kOtherVersion from offset 9 to 12. From offset 13 on, the term offset >= 13 is true by itself, so the outcome is not looked at there. Only the EXPECT_NE against kNoneAllowed remains, and both refusals satisfy it.

That is too generous. Damage at offset 13 or later leaves the magic and the version as they were, and those two items are what the refusals are about. A reader that refuses such a file blames the wrong thing. The only sensible endings there are a read, when the damaged value is harmless, or a failure, when it makes the rest impossible to read.

Take a flip at offset 20 and suppose that a broken reader answers with the box for another version, keeps the file open and begins no progress. At present OutcomeOf gives kOtherVersion, the EXPECT_NE holds, and judged is true because 20 >= 13. With the new lines judged starts as "kRead or kFailed", neither offset branch replaces it, and it is false for kOtherVersion, so the EXPECT_TRUE reports the byte and the flip.

The second hole is the failed outcome. OutcomeOf returns kFailed when there is no box, the file is closed and the log holds one entry, but it never looks at that entry. ExpectFailed does look: the message must be the failure's source followed by the routine's name, the detail must be -1, and the entry must come directly before the final EndProgress. If the entry had the message "Tallybook" alone and detail 0, OutcomeOf would say kFailed today and kNoneAllowed afterwards.

I cannot simply call ExpectFailed from the flip test, because there a failure is only one of two acceptable endings, and the source of the failure is not fixed in advance. So OutcomeOf asks a small predicate, LoggedOneFailure, which demands the routine's name at the end of the message, the detail -1 and the position in the call record. The suffix moves into a constant that ExpectFailed shares, so that the two cannot drift apart. The exact source stays a matter for ExpectFailed, which receives it as an argument.

The third hole is the refusals. They are recognised by comparing the texts of the boxes, so a box with the right words but with Retry and Cancel buttons would still count as a proper refusal. ShownBox already has an equality over text, style, caption and answer, so OutcomeOf can compare whole boxes. The expected value is an exclamation box with OK alone and the caption "Tallybook". I leave the sounds out, because I would have to check whether ForgetShown clears them too, and a leftover sound from an earlier run must not disturb a loop.

The order of the progress calls matters as well. OutcomeOf counts exactly one EndProgress but does not care where it stands, whereas ExpectFailed wants it last. Asking for it as the last call suits all the allowed endings, since the display should close after everything else is done. The count is tested first in the same condition, so calls.back() is only reached when the record has at least that one call. In the other direction, ExpectFailed gains the outcome check at its top, which gives it the count of one that it lacks today. Its separate expectations stay, because they say which part is wrong.

With the stricter function in place, two refusal tests should use it. The one about a refused file reused through its number checks only that the first call returns false, and its comment says that the file is too short to hold a magic. That is wrong: "no exchange file" has 16 bytes, enough for the nine of the magic and the four of the version. The file is refused because its first nine bytes are not the magic. I correct the remark and demand kNoExchangeFile, which also pins that the file is left open under a number.

The test of short files checks the texts but not whether the refused file stays open or the log stays empty. It cannot use StartAfresh between its reads, because StartAfresh replaces the record and closes the number, and the point of the test is that the old record is still there. So I split the part that clears the calls, the log, the progress and the boxes into ForgetLastRead, which leaves the record and the number alone. StartAfresh calls it after its own two steps and does the same work as before.

The last hole is in the test of read faults. It leaves the loop when a run raises no fault, and that run is the only one expected to succeed. If the loop runs out of tries first, the success is never checked, and the EXPECT_GE on failed_runs is satisfied all the more easily. Since each run either leaves the loop or adds one to failed_runs, 99 failed runs mean precisely that the loop ran out. An EXPECT_LT against 99 closes this without another flag. The shortened header probably needs far fewer read calls than that.

In the same test the fault-free run only has to return true. I turn that into kRead from OutcomeOf, so the file must also be open, the progress begun and ended, and nothing shown or logged.

The stricter rule in the flip test deserves two plain cases of its own, because a loop over single bytes is a poor place to read a rule from. Right magic and version followed by 100 zero bytes describe empty texts and tables without rows, so the expected outcome is kRead with no accounts and no fields. The same start followed by 100 bytes of 0xFF gives the system name a length of -1, which must end as a failure with the application's own source. Neither may show a refusal.

The risk in tightening shared checks is that a correct ending is now called forbidden. The new demands on a failure are those that ExpectFailed already makes for several different causes, and the box is the one a refusal is meant to show, so I expect the reader to satisfy them as it stands. Nothing in the reader has to change.

@@ -30,6 +30,8 @@
 constexpr const char* kNoExchangeFileText = "File is NOT an QDX file.";
 constexpr const char* kOtherVersionText =
     "The QDX file is a version that cannot be read with this version of the software.";
+// What the log entry of a failed read ends with, behind the source of the failure.
+constexpr const char* kFailedRoutine = " - CDataExchange:MyReadQDXHeader";
 
 class HeaderReaderTest : public ::testing::Test {
  protected:
@@ -48,17 +50,21 @@
     Put(bytes);
     return Read();
   }
+  // Lets OutcomeOf judge the next read alone. The record and the file number stay as the last read
+  // left them.
+  void ForgetLastRead() {
+    host->record.calls.clear();
+    host->app.log.errors.clear();
+    host->book.progress = {};
+    platform.boxes.ForgetShown();
+  }
   // As a fresh process would read.
   void StartAfresh() {
     // Closing the number first leaves at most the next read's handle open, and OutcomeOf counts
     // handles.
     CloseFileEx(file_number);
     record = HeaderRecord();
-    host->record.calls.clear();
-    host->app.log.errors.clear();
-    host->book.progress = {};
-    // Clearing the shown boxes also limits Texts to the next read alone.
-    platform.boxes.ForgetShown();
+    ForgetLastRead();
   }
   [[nodiscard]] const std::vector<MemoryLog::Error>& Logged() const { return host->app.log.errors; }
 
@@ -70,28 +76,47 @@
     const bool open = file_number > 0 && platform.memory.OpenHandles() == 1;
     const bool closed = file_number == 0 && platform.memory.OpenHandles() == 0;
     const bool begun = host->record.ArgumentsOf("BeginProgress").size() == 1;
-    const auto texts = platform.boxes.Texts();
-    // Every allowed outcome ends the progress exactly once and leaves no bar open.
-    if (host->book.progress.open || host->record.ArgumentsOf("EndProgress").size() != 1) return Outcome::kNoneAllowed;
+    const auto& boxes = platform.boxes.Shown();
+    const auto& calls = host->record.calls;
+    // Every allowed outcome ends the progress exactly once, as its last call, and leaves no bar
+    // open.
+    if (host->book.progress.open || host->record.ArgumentsOf("EndProgress").size() != 1 ||
+        calls.back() != "EndProgress")
+      return Outcome::kNoneAllowed;
     // A read that is accepted must have begun the progress, and must have shown and logged
     // nothing.
-    if (read) return open && begun && texts.empty() && Logged().empty() ? Outcome::kRead : Outcome::kNoneAllowed;
-    // A refusal shows one box with its own text, keeps the file open and never begins the
-    // progress.
-    if (texts == std::vector<Text>{kNoExchangeFileText} && open && !begun && Logged().empty())
-      return Outcome::kNoExchangeFile;
-    if (texts == std::vector<Text>{kOtherVersionText} && open && !begun && Logged().empty())
-      return Outcome::kOtherVersion;
-    // A failure logs one entry, shows no box and closes the file; any other mix counts as no
-    // allowed outcome.
-    return texts.empty() && closed && Logged().size() == 1 ? Outcome::kFailed : Outcome::kNoneAllowed;
+    if (read) return open && begun && boxes.empty() && Logged().empty() ? Outcome::kRead : Outcome::kNoneAllowed;
+    // Without a box it can only be a failure, which closes the file and logs the reader's own
+    // entry.
+    if (boxes.empty()) return closed && LoggedOneFailure() ? Outcome::kFailed : Outcome::kNoneAllowed;
+    // A refusal keeps the file open, logs nothing and never begins the progress.
+    if (!open || begun || !Logged().empty()) return Outcome::kNoneAllowed;
+    // It shows exactly one box, which is compared whole: a right text with wrong buttons is no
+    // refusal.
+    if (boxes == std::vector<ShownBox>{RefusalBox(kNoExchangeFileText)}) return Outcome::kNoExchangeFile;
+    if (boxes == std::vector<ShownBox>{RefusalBox(kOtherVersionText)}) return Outcome::kOtherVersion;
+    return Outcome::kNoneAllowed;
+  }
+
+  static ShownBox RefusalBox(const Text& text) {
+    return ShownBox{text, kExclamationIcon | kOkOnly, "Tallybook", kOk};
+  }
+
+  // Whether the log holds one entry that names the routine, whatever the source of the failure, and
+  // that was made directly before the last call.
+  [[nodiscard]] bool LoggedOneFailure() const {
+    const auto& calls = host->record.calls;
+    return Logged().size() == 1 && Logged()[0].message.ends_with(kFailedRoutine) && Logged()[0].detail == -1 &&
+           calls.size() >= 2 && calls[calls.size() - 2].starts_with("Log.LogError ");
   }
 
   void ExpectFailed(const Text& source = "Tallybook") {
+    // The outcome covers everything but the source; the checks below tell which part is wrong.
+    EXPECT_EQ(OutcomeOf(false), Outcome::kFailed);
     ASSERT_THAT(Logged(), SizeIs(1));
     // The message is the failure's source followed by the routine's name; the default source is
     // the application's own.
-    EXPECT_EQ(Logged()[0].message, source + " - CDataExchange:MyReadQDXHeader");
+    EXPECT_EQ(Logged()[0].message, source + kFailedRoutine);
     EXPECT_EQ(Logged()[0].detail, -1);
     EXPECT_EQ(file_number, 0);
     EXPECT_EQ(platform.memory.OpenHandles(), 0);
@@ -277,12 +302,15 @@
 
 TEST_F(HeaderReaderTest, ClosesARefusedFileAtTheNextOpenThroughItsNumber) {
   platform.memory.Put("/q/OTHER.TXT", "no exchange file");
-  // The file is too short to hold a magic, so it is refused and left open under a number.
-  EXPECT_FALSE(MyReadQDXHeader(host->book, "/q/OTHER.TXT", file_number, kWithTables, record));
+  // The 16 bytes are long enough for a magic and a version but hold neither. The magic is judged
+  // first, so the file is refused as one of another kind and left open under a number.
+  EXPECT_EQ(OutcomeOf(MyReadQDXHeader(host->book, "/q/OTHER.TXT", file_number, kWithTables, record)),
+            Outcome::kNoExchangeFile);
   const Integer refused = file_number;
+  ForgetLastRead();
   // Reusing that number closes the refused file before the new one opens, so only one handle
   // remains.
-  EXPECT_TRUE(ReadBytes(FileHeader().All()));
+  EXPECT_EQ(OutcomeOf(ReadBytes(FileHeader().All())), Outcome::kRead);
   EXPECT_EQ(file_number, refused);
   EXPECT_EQ(OpenFileName(file_number), kPath);
   EXPECT_EQ(platform.memory.OpenHandles(), 1);
@@ -290,16 +318,15 @@
 
 // What an earlier file left in the record must not pass for the magic and the version of this one.
 TEST_F(HeaderReaderTest, JudgesAShortFileByItsOwnBytes) {
-  EXPECT_TRUE(ReadBytes(FileHeader().All()));
-  platform.boxes.ForgetShown();
+  EXPECT_EQ(OutcomeOf(ReadBytes(FileHeader().All())), Outcome::kRead);
+  // Not StartAfresh, which would empty the record.
+  ForgetLastRead();
   // Eight bytes hold no complete magic, so the file is refused even though the record still holds
   // the magic read before.
-  EXPECT_FALSE(ReadBytes("Kelvo QD"));
-  EXPECT_THAT(platform.boxes.Texts(), ElementsAre(kNoExchangeFileText));
-  platform.boxes.ForgetShown();
+  EXPECT_EQ(OutcomeOf(ReadBytes("Kelvo QD")), Outcome::kNoExchangeFile);
+  ForgetLastRead();
   // Nine bytes hold the magic but not the version, which then counts as another version.
-  EXPECT_FALSE(ReadBytes("Kelvo QDX"));
-  EXPECT_THAT(platform.boxes.Texts(), ElementsAre(kOtherVersionText));
+  EXPECT_EQ(OutcomeOf(ReadBytes("Kelvo QDX")), Outcome::kOtherVersion);
 }
 
 // --- Failures --------------------------------------------------------------------------------------------------------
@@ -384,7 +411,7 @@
     platform.files.FailNth(FileCall::kRead, nth, FailureNumber::kDeviceError);
     const bool read = Read();
     if (platform.files.FaultsRaised() == before) {
-      EXPECT_TRUE(read);
+      EXPECT_EQ(OutcomeOf(read), Outcome::kRead);
       break;
     }
     ++failed_runs;
@@ -395,6 +422,9 @@
   // The reader must make at least two read calls, and a fault in each must lead to the failed
   // outcome.
   EXPECT_GE(failed_runs, 2);
+  // The loop gives up after 99 failed runs. Then no run was free of faults, and the good outcome
+  // above was never checked.
+  EXPECT_LT(failed_runs, 99);
 }
 
 // --- Damage ----------------------------------------------------------------------------------------------------------
@@ -420,6 +450,19 @@
   }
 }
 
+// The magic and the version alone decide on a refusal; what stands behind them brings a read or a failure.
+TEST_F(HeaderReaderTest, RefusesNoFileForWhatStandsBehindTheVersion) {
+  const std::string accepted = FileHeader().magic + FileHeader().version;
+  // Zeros tell of empty texts and of tables without rows, so the file reads.
+  EXPECT_EQ(OutcomeOf(ReadBytes(accepted + std::string(100, '\0'))), Outcome::kRead);
+  EXPECT_EQ(record.NumAccounts, 0);
+  EXPECT_EQ(record.NumFields, 0);
+  StartAfresh();
+  // With every bit set the system name has the length -1, which is a failure and no refusal.
+  EXPECT_FALSE(ReadBytes(accepted + std::string(100, '\xFF')));
+  ExpectFailed();
+}
+
 TEST_F(HeaderReaderTest, EndsInAnAllowedOutcomeWhicheverByteIsFlipped) {
   const std::string whole = FileHeader().All();
   std::map<Outcome, int> outcomes;
@@ -431,10 +474,14 @@
       damaged[offset] = static_cast<char>(damaged[offset] ^ flip);
       const Outcome outcome = OutcomeOf(ReadBytes(damaged));
       EXPECT_NE(outcome, Outcome::kNoneAllowed) << "byte " << offset << " flipped by " << flip;
-      // Damage in the magic must bring the first refusal and damage in the version the second;
-      // damage from byte 13 on may end in any allowed outcome.
-      const bool judged =
-          offset < 9 ? outcome == Outcome::kNoExchangeFile : offset >= 13 || outcome == Outcome::kOtherVersion;
+      // Damage in the magic must bring the first refusal and damage in the version the second.
+      // Damage from byte 13 on leaves both intact, so it may end in a read or a failure but in no
+      // refusal.
+      bool judged = outcome == Outcome::kRead || outcome == Outcome::kFailed;
+      if (offset < 9)
+        judged = outcome == Outcome::kNoExchangeFile;
+      else if (offset < 13)
+        judged = outcome == Outcome::kOtherVersion;
       EXPECT_TRUE(judged) << "byte " << offset << " flipped by " << flip;
       ++outcomes[outcome];
     }
